When a save that never ended leaves a whole copy whose name had to be cut, fileOfBackup should tell the person which file it was made of. It often gives a path that names no file instead. That happens when the cut falls inside a multi-byte character, because the copy's name is then shorter than the folder's limit. It also happens when a folder begins with the same name, or when the file has two such names through links. Please have these cases resolved to the real file. Where different files still fit, keep returning the cut path.

fileOfBackup takes the path of a copy, strips everything from kBackupMark on, and has to decide whether what remains is the real file name or only the beginning of it. Today it decides by length. If the copy's name is shorter than nameMaxOf(folder), the function assumes that nothing was cut and returns the stripped path at once, without looking in the folder.

That assumption does not agree with markedName, which makes these names. When the name, mark and letters do not fit, markedName first keeps nameMax - tail bytes, and then steps back while the next byte is a UTF-8 continuation byte. Each step back makes the finished name one byte shorter than nameMax. So a cut name fills the limit only when the cut happens to fall between two characters, and in any other case fileOfBackup mistakes it for a whole one.

Take a limit of 255 and a mark and letters that come to 25 bytes together. A file is named with 229 ASCII letters, then a two-byte "é", then ".dat", which makes 235 bytes. The sum is 260, so keep starts at 230. The byte at index 230 is the second byte of "é", and keep drops to 229. The copy's name is therefore 254 bytes long. The present check sees 254 < 255 and returns a path that ends in the 229 letters, although no such file exists. ended_instances.cpp stores this result as the file of each leftover copy, so the person is probably pointed at a name that is not in the folder.

The simplest repair would be to loosen the comparison by three bytes, the most that a valid UTF-8 character can cost. I prefer not to, because it puts a second description of the cutting rule beside the first, and a name that is not valid UTF-8 can lose more than three bytes. The better test is to apply the rule itself: a candidate fits when cutting its name for a copy leaves exactly the stem that the copy has. For that I move the cutting out of markedName into a function, keptPart, which both places call. markedName still produces the same names, since the condition, the starting length and the step back are unchanged.

With that test the length check is no longer needed. If the stripped path exists it is returned, as now. Otherwise the folder is read and each name goes through keptPart. In the example the 235-byte name gives the 229 letters, which equals the stem, and its path is returned. A short copy whose own file is gone matches no longer name, because a name is cut only near the limit, so the answer is still the stripped path. The price is one existence check for a short copy, and one reading of the folder when its file is missing. I accept that, since copies left by interrupted saves should be rare.

The second weakness is in what counts as a match. The loop looks only at names, so a folder whose name begins with the same stem counts as much as a file. Suppose a file is named with 240 letters "a" and a folder beside it with 235. Both begin with the 230-letter stem, matching.size() is 2, and the cut path comes back. A copy is made of a regular file, so I check each candidate with fstatat and S_ISREG, after the cheaper name tests. The call follows symbolic links, so a link to a regular file remains a candidate as it is today.

The third weakness is that two names of one file look like two files. This matters here because a save that writes into the file itself keeps its hard links, so such a file may well have a second long name beside the first. There is no real doubt in that case, because either path leads to the same contents. I sort the matching paths and use sameFile to compare the others with the first. If they all agree I return the first, so the answer does not depend on the order in which readdir gives the entries.

When the matches are different files, I keep returning the cut path. It is tempting to pick the one modified after the copy was made, since an interrupted save has probably written to it. But the save may have died while still copying, and another file with a similar name may have been written later. The guess would then name the wrong file, and somebody might put the old contents over it. An unresolved name is less harmful.

One ambiguity remains. If a file with a name of nearly the maximum length was never cut and has since been removed, a longer neighbour that would be cut to the same stem is taken for it. The present code already does this when the copy's name is exactly at the limit, and the names alone cannot settle it.

A test should pin down the 229-letter name with "é", using a copy name from saveBackupName and the folder's real limit. It should also cover a folder beside a long-named file, two hard links that share the stem, and two different files that share it, where the cut path must still come back. A short copy with its file missing should give the stripped path. The existing expectations for whole and cut names should hold unchanged.

@@ -31,16 +31,20 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// What is kept of `name` when `tail` more bytes follow it: all of it where the whole fits in
+// `nameMax`, else its beginning, cut at a character's edge (so the whole may come out shorter
+// than `nameMax`).
+std::string_view keptPart(std::string_view name, size_t nameMax, size_t tail) {
+  if (name.size() + tail <= nameMax) return name;
+  size_t keep = nameMax > tail ? nameMax - tail : 0;
+  // Never half a character: back to the first byte of the one cut.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // `name` followed by `mark` and `letters`, the name cut (at a character's edge) to fit `nameMax`.
 std::string markedName(std::string_view name, size_t nameMax, std::string_view mark, std::string_view letters) {
-  const size_t tail = mark.size() + letters.size();
-  size_t keep = name.size();
-  if (keep + tail > nameMax) {
-    keep = nameMax > tail ? nameMax - tail : 0;
-    // Never half a character: back to the first byte of the one cut.
-    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
-  }
-  std::string out(name.substr(0, keep));
+  std::string out(keptPart(name, nameMax, mark.size() + letters.size()));
   out += mark;
   out += letters;
   return out;
@@ -62,6 +66,12 @@
 // The last time anybody wrote the file (a save writes its temporary and its copy from start
 // to end, and renames only what it has written).
 time_t lastTouched(const struct stat& st) { return st.st_mtime; }
+
+// The entry `name` of the folder open as `dfd` is a regular file, itself or through a link.
+bool isRegularFile(int dfd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 // Calls `abandoned(dfd, name)` for each file of `folder` whose name ends in `mark` and that no
 // save holds (its lock had here, while the call runs) and nobody has touched for an hour; sets
@@ -148,20 +158,31 @@
   if (mark == std::string::npos) return backup;
   const std::string file = backup.substr(0, mark);
   const std::string folder = folderOf(backup);
-  if (fileNameOf(backup).size() < nameMaxOf(folder) || fileExists(file)) return file;
-  // The copy's name was cut to fit: the file is the one whose name begins as the cut one.
+  if (fileExists(file)) return file;
+  // The copy's name may have been cut to fit: the file is then the one whose name, cut as a
+  // copy's is, leaves what this copy has before its mark. (The copy's length does not tell: a
+  // cut at a character's edge leaves it shorter than the longest name.)
+  const size_t nameMax = nameMaxOf(folder);
+  const size_t tail = kBackupMark.size() + kNameLetters;
   const std::string stem = fileNameOf(file);
   std::vector<std::string> matching;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
-      if (name.size() > stem.size() && name.substr(0, stem.size()) == stem && !hasMarkedEnd(name, kBackupMark) &&
-          !hasMarkedEnd(name, kTemporaryMark))
-        matching.emplace_back(name);
+      if (keptPart(name, nameMax, tail) == stem && !hasMarkedEnd(name, kBackupMark) &&
+          !hasMarkedEnd(name, kTemporaryMark) && isRegularFile(::dirfd(d), e->d_name))
+        matching.push_back(pathInFolder(folder, e->d_name));
     }
     ::closedir(d);
   }
-  return matching.size() == 1 ? pathInFolder(folder, matching.front()) : file;
+  if (matching.empty()) return file;
+  // Several names of one file (links) leave no doubt which it is: the first of them is given.
+  // Different files do, and none of them is guessed at.
+  std::sort(matching.begin(), matching.end());
+  const bool oneFile = std::all_of(matching.begin() + 1, matching.end(), [&](const std::string& path) {
+    return sameFile(matching.front(), path);
+  });
+  return oneFile ? matching.front() : file;
 }
 
 }  // namespace qv::rt
